The document info tests can misread the values they check. If pdfinfo prints a field name without a value, the tests take the following line as that value, and an empty author is then never looked up in the XMP metadata. A pdfinfo run that fails looks like a PDF with empty fields, and an author read from XMP keeps escapes other than the ampersand. Empty fields should read as empty, failed runs should fail the test, and XML's five named entities should come back as plain text. Please cover this reading with fixed texts, and also check that the company signs when the person is an empty string.

The weak point is the pattern in pdfInfoField. It looks for the field name at the start of a line, then a colon, then \s*, and it captures the rest of the line. In a regular expression \s also matches line breaks, so \s* does not stop at the end of a line that has nothing after the colon. MultilineOption only changes what ^ and $ match and does not restrain \s. The comment there promises an empty string for a missing field, but it says nothing about a field that is present and empty.

A concrete report shows the effect. For the text "Title:", some blanks, a line break and "Pages:          1", asking for Title makes \s* consume the blanks and the line break. The capture group then takes "Pages:          1", which is returned as the title. A check on a wrong title would fail with a confusing message, and a check that a field has some content would pass for the wrong reason.

The same mistake reaches pdfAuthor. That function reads the Author field first and turns to the XMP metadata only if the result is empty. If a PDF writer leaves an Author entry without a value, the present pattern yields the next line of the report, isEmpty() is false, and the creator in the metadata is never consulted. The fallback therefore works when the Author line is absent, but not when it is present and blank.

The fix for the pattern is to capture everything after the colon with (.*) and leave the blanks to the trimmed() call that is already there. The dot does not cross a line feed, so the value ends where its line ends. I could write [ \t]* instead of \s*, but that would only repeat what trimmed() does anyway. For the example above, the capture now holds only blanks and the result is an empty string, while "Title:          Kerndämmung (awm5)" still gives "Kerndämmung (awm5)".

Windows line ends deserve a thought, since a carriage return may stand before the line feed. If the dot takes it into the capture, trimmed() removes it again, so a blank field still reads as empty. A value that itself contains a colon, such as "Dach: innen", stays whole, because the pattern consumes only the colon directly after the field name. A field name inside another field's value is still ignored, because the anchor at the line start remains.

The second gap is a pdfinfo run that goes wrong. Both helpers call runTool, which hands back only the tool's standard output and drops the exit code. If pdfinfo cannot open the file, there is probably no output, and each field then reads as empty, exactly as for a sound PDF without those fields. Today's comparisons with real titles would still fail, but they would show an empty string instead of the reason.

I therefore call testsupport::runHostTool directly, whose result carries the exit code and the error text, and I expect the exit code to be 0. That expectation is a non-fatal EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The error text goes into the failure message. The helper belongs here and not in runTool itself, because the other tests that use runTool may rely on its leniency, and their needs are not part of this problem.

The third gap is the unescaping of the XMP creator. Only &amp; is turned back, which suffices for an author whose only special character is an ampersand. An entry such as "&lt;Planung&gt;" comes back in its escaped form and would not compare equal to the text of a title page. XML defines five named entities, and undoing all five is a small step. I leave numeric character references alone, since nothing here needs them.

The order of the replacements matters. If the ampersand were undone first, "&amp;lt;" would become "&lt;" and then "<", although the escaped text really means the four characters "&lt;". Undoing the ampersand last avoids this double step. The present code gives "&lt;" for that input as well, so this result has to be preserved while the other four entities are added.

To test the reading without producing a PDF for each odd case, I separate running the tool from interpreting its text. One function takes a pdfinfo report and a field name, another takes the metadata, and pdfInfoField and pdfAuthor keep their signatures and combine these pieces. I considered exporting a document with an empty author, but whether the writer then omits the entry or leaves it blank still has to be checked. Fixed texts pin down both forms regardless of that.

The tests should pin down a filled field, a value with a colon, a blank field followed by another line with either kind of line end, a blank field on the last line, and a field that is absent or only mentioned in another value. For the metadata they should cover the entities, the doubly escaped case, the choice of the first entry, an empty entry and an empty list. Each expectation depends only on the helpers, so it holds whichever pdfinfo version is installed.

One related case concerns the title page itself. The present check sets field 9 to a single space and expects the company from field 6 as the author. A field that is simply empty is the more ordinary form of the same situation, so I run the check for both values. The expected author is data[6], which noPerson copies unchanged, so the check with the space is as strict as before. I also include support/hosttools.h directly, because these tests now use its ToolRun themselves.

@@ -3,25 +3,52 @@
  * reportDocumentInfo are first checked directly against a title page. A single measure and a whole
  * report are then written as PDF and as RTF through GenerationFixture's generator. The PDF fields
  * are read back with pdfinfo and the RTF information group by its bytes. The measure's RTF is also
- * converted once to PDF by LibreOffice.
+ * converted once to PDF by LibreOffice. How pdfinfo's output is read, empty fields and escaped
+ * characters included, is checked against fixed texts.
  */
 #include "generationfixture.h"
 
 #include "engine/rtftestsupport.h"
 #include "generation/documentinfo.h"
 #include "report/reporttree.h"
+#include "support/hosttools.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A field of pdfinfo's report ("Title", "Author").
+// What pdfinfo prints. A failed run fails the test: its output would read like empty fields.
+QString pdfInfoOutput(const QStringList &arguments)
+{
+    const testsupport::ToolRun run = testsupport::runHostTool("pdfinfo", arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.output;
+}
+
+// The value of a field in pdfinfo's report, which has one "Name:   value" per line.
+QString fieldOfReport(const QString &report, const QString &field)
+{
+    // The pattern is anchored per line, so only a line starting with the field name matches, and
+    // the value ends with that line; a missing or empty field gives an empty string.
+    const QRegularExpression line("^" + field + ":(.*)$", QRegularExpression::MultilineOption);
+    return line.match(report).captured(1).trimmed();
+}
+
+// The first entry of the creator list in XMP metadata, with XML's five named entities undone.
+QString firstCreator(const QString &metadata)
+{
+    static const QRegularExpression creator("<dc:creator>\\s*<rdf:Seq>\\s*<rdf:li>([^<]*)</rdf:li>");
+    QString name = creator.match(metadata).captured(1);
+    name.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return name.replace("&amp;", "&");
+}
+
+// A field of a PDF's document information ("Title", "Author").
 QString pdfInfoField(const QString &pdf, const QString &field)
 {
-    // The pattern is anchored per line, so only a line starting with the field name matches; a
-    // missing field gives an empty string. UTF-8 output keeps characters such as Ł intact.
-    const QRegularExpression line("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-    return line.match(runTool("pdfinfo", {"-enc", "UTF-8", pdf})).captured(1).trimmed();
+    // UTF-8 output keeps characters such as Ł intact.
+    return fieldOfReport(pdfInfoOutput({"-enc", "UTF-8", pdf}), field);
 }
 
 // The author of a PDF: the document information's entry or, where the
@@ -31,10 +58,7 @@
     const QString author = pdfInfoField(pdf, "Author");
     if (!author.isEmpty())
         return author;
-    // Takes the first entry of the XMP creator list. Only the escaped ampersand is undone, so
-    // "Jörg Weiß & Łukasz Nowak" compares equal to the title page's text.
-    static const QRegularExpression creator("<dc:creator>\\s*<rdf:Seq>\\s*<rdf:li>([^<]*)</rdf:li>");
-    return creator.match(runTool("pdfinfo", {"-meta", pdf})).captured(1).replace("&amp;", "&");
+    return firstCreator(pdfInfoOutput({"-meta", pdf}));
 }
 
 // The tests show how the fields are used: 0 and 1 make the report title's place, joined by a
@@ -50,6 +74,44 @@
 }
 
 } // namespace
+
+TEST(DocumentInfo, EmptyPdfFieldIsNotReadAsTheNextLine)
+{
+    const struct {
+        QString report;
+        QString title;
+    } cases[] = {
+        {"Title:          Kerndämmung (awm5)\nPages:          1\n", "Kerndämmung (awm5)"},
+        {"Title:          Dach: innen\nPages:          1\n", "Dach: innen"},
+        // The field is there without a value.
+        {"Title:          \nPages:          1\n", {}},
+        {"Title:\r\nPages:          1\r\n", {}},
+        {"Pages:          1\nTitle:          ", {}},
+        // The field is missing, or only named in another field's value.
+        {"Pages:          1\n", {}},
+        {"Subject:        Title: Probe\n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fieldOfReport(c.report, "Title"), c.title) << c.report.toStdString();
+}
+
+TEST(DocumentInfo, XmpCreatorIsReadAsPlainText)
+{
+    const struct {
+        QString entries;
+        QString author;
+    } cases[] = {
+        {"<rdf:li>&lt;Planung&gt; &amp; &quot;Bau&quot; &apos;Süd&apos;</rdf:li>", "<Planung> & \"Bau\" 'Süd'"},
+        {"<rdf:li>&amp;lt;</rdf:li>", "&lt;"},
+        {"<rdf:li>Planung</rdf:li><rdf:li>Bau</rdf:li>", "Planung"},
+        {"<rdf:li></rdf:li>", {}},
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString metadata = "<dc:creator>\n <rdf:Seq>\n  " + c.entries + "\n </rdf:Seq>\n</dc:creator>";
+        EXPECT_EQ(firstCreator(metadata), c.author) << metadata.toStdString();
+    }
+}
 
 TEST(DocumentInfo, TitleFromMeasureOrReportAuthorFromTitlePage)
 {
@@ -72,10 +134,12 @@
         EXPECT_EQ(c.info.author, c.author);
     }
     TitlePageData noPerson = data;
-    // A lone space counts as no person named.
-    noPerson[9] = " ";
-    EXPECT_EQ(reportDocumentInfo(noPerson).author, "Ingenieurbüro Łukasz & Söhne")
-        << "the company signs where no person is named";
+    // An empty field and a lone space both count as no person named.
+    for (const QString &blank : {QString(), QString(" ")}) {
+        noPerson[9] = blank;
+        EXPECT_EQ(reportDocumentInfo(noPerson).author, data[6])
+            << "the company signs where no person is named: [" << blank.toStdString() << "]";
+    }
 }
 
 TEST(DocumentInfo, SingleMeasureNamesItsPdfAndRtfAndWordProcessorsReadIt)
